When a report list test goes wrong, its output seldom says why. If the form or its list is missing, the tests carry on and fail later on an unrelated value. The helpers that read a row's image or a cell's text give 0 or "" when the row or column does not exist, which looks like a valid answer. Failed queries for a column or a row's rectangle go unnoticed, and the key test does not say which key misbehaved. Make these failures visible where they happen, naming the step, row, column or key involved, without weakening any existing check.

These tests talk to a real list view through SendMessageW, and that call has an awkward way of failing. It throws nothing, and for most list view queries it returns 0 when the query could not be answered. The present code discards that result in several places and goes on with whatever the output structure holds. Since those structures are zeroed beforehand, a failed query yields tidy zeros or an empty string instead of something that is obviously wrong.

ItemImage is the clearest case. It zeroes an LVITEMW, sends LVM_GETITEMW without looking at the result, and returns query.iImage. Suppose the list holds five rows and a test asks for row 7: the message fails, iImage is still 0, and the helper returns 0. Zero is also the index of the first icon in the image list, so a check that expects the first icon passes although the control reported nothing. I want the same call to record a failure that names row 7.

ItemText has the same weakness with a twist. LVM_GETITEMTEXTW returns the length of the text, so its result is 0 both for an empty cell and for a cell that does not exist. Checking the return value is therefore no help, because "" is a legitimate answer for a row that has fewer texts than the list has columns. What separates the two cases is whether the row and the column exist, and the control can answer that through its own counts.

So ItemText compares the row with LVM_GETITEMCOUNT and the column with the header's item count before it reads. For an existing row 0 and column 2 without text, in a list of three columns, both comparisons hold and the helper returns "" as it does today. For column 3 of the same list it still returns "", but the test now fails with a message that the list has no column 3. I take both counts from the control and not from the wrapper's RowCount, because the helper exists to show what the control reports.

The column count needs the header control, which the column test already fetches with LVM_GETHEADER. I move that into a small ColumnCount helper, so both users share one check that the header exists. If there is no header, HDM_GETITEMCOUNT goes to a null window and returns 0. Today this appears as 0 columns where 3 are expected; with the helper, the missing header is reported first and the count mismatch follows.

A failure can also start earlier, at the form itself. Each test calls window.form.Show() and continues whether or not the form loaded or the list exists. With a null list handle, every later SendMessageW returns 0, and the reader has to work back from a wrong row count or a missing double click. The two public queries IsLoaded and IsCreated already tell the two situations apart, so ListForm can ask them directly after showing the form.

I give ListForm a Show of its own that returns an AssertionResult, and the tests wrap it in ASSERT_TRUE. The alternative is an expectation inside the load lambda, next to the call to Create. That would miss a form that never loads, because the lambda would never run. Returning a result also lets the test stop at once, which an expectation in the lambda could not make it do. The type has to be written as ::testing::AssertionResult, because inside krumel the plain name testing refers to the project's own support namespace.

The two mouse tests repeat the same calculation: ask for the row's bounds with LVM_GETITEMRECT, move 20 pixels in from the left edge, take the vertical centre, and pack the point for the mouse messages. Neither looks at the result. If the query fails, the rectangle stays all zeros, since LVIR_BOUNDS is itself 0, and the click goes to the point 20, 0. The test then reports a wrong selection or a missing double click, and neither points to the rectangle.

One helper, RowPoint, replaces both copies and checks the query, naming the row. It also checks that the point lies in the list's client area, because LVM_GETITEMRECT succeeds for rows that are scrolled out of sight, and a click there selects nothing. The tests use row 3 of five rows and row 1 of three in a list 241 units high, so both points are comfortably inside. The point itself is calculated exactly as before, so the clicks land where they land today.

The column test reads the text and width of column 1 with LVM_GETCOLUMNW and also ignores the result. A failure would show up as an empty header text and a width of 0, two mismatches with one hidden cause. Here I use ASSERT_NE, because there is nothing worth comparing when the control has not filled the structure. In the helpers I stay with EXPECT macros, because the fatal ones return without a value and cannot be used in functions that return an int or a string.

The key test presses A, Down and Enter and compares the collected characters once, with L"a\r". If Enter is lost, the output shows "a" against "a\r", and the reader has to map that back to a key. If Down wrongly produces a character, the position in the string is the only clue. I put the expected characters beside each key and compare after every press, so a lost Enter reads as an empty string against "\r", with the key's name in the message.

For this the collected characters must be cleared between presses, and the place of the clearing matters. Clearing before the first press would hide a character that arrived during the double click, which the present comparison would catch. I therefore clear after each comparison. The three expected strings, "a", "" and "\r", join to the same "a\r", so the per-key checks together demand at least as much as the single one. PressKey pumps the waiting messages before it returns, so the character of a press should have arrived when I compare.

The check that the form is still loaded moves into the loop too, as a fatal one. If a key closed the form, the next press would be sent to windows that are gone, and its failure would only be noise. Checking after the last key covers what the single check at the end covers now, and the message names the key that closed the form.

None of this changes what the tests require of a working list; the additional expectations concern only conditions that the present checks already depend on silently. The helpers keep their names, parameters and return types, so the calls to them stay as they are. To confirm that the messages are useful, I would temporarily ask ItemImage and ItemText for a row or column beyond the end and read the output. I do not want such a case as a permanent test, because it would have to fail on purpose.

@@ -35,12 +35,33 @@
              .on_double_click = [this] { ++double_clicks; },
              .on_key_press = [this](wchar_t key) { keys += key; }});
       }};
+
+  // Shows the form, which loads it and creates the list. The result names the step that failed, so
+  // a test can stop there instead of sending messages to a null window.
+  ::testing::AssertionResult Show() {
+    form.Show();
+    if (!form.IsLoaded()) return ::testing::AssertionFailure() << "the form did not load";
+    if (!list.IsCreated()) {
+      return ::testing::AssertionFailure() << "the form loaded, but its list was not created";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// Counts the columns through the list's header control. A missing header fails the test here.
+LRESULT ColumnCount(HWND list) {
+  const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  EXPECT_NE(header, nullptr) << "LVM_GETHEADER returned no header control";
+  return SendMessageW(header, HDM_GETITEMCOUNT, 0, 0);
+}
 
 // Reads one cell's text back from the control with LVM_GETITEMTEXTW, so the test sees what the
 // owner-data list reports rather than the toolkit's vector. The zeroed buffer holds 260 wide
-// characters, and a cell with no text comes back as "".
+// characters, and a cell with no text comes back as "". The message returns 0 for an empty cell
+// and for a missing one alike, so the row and the column are checked against the control's counts.
 std::string ItemText(HWND list, int item, int column) {
+  EXPECT_LT(item, SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)) << "the list has no row " << item;
+  EXPECT_LT(column, ColumnCount(list)) << "the list has no column " << column;
   wchar_t text[260] = {};
   LVITEMW query{};
   query.iSubItem = column;
@@ -56,8 +77,28 @@
   LVITEMW query{};
   query.mask = LVIF_IMAGE;
   query.iItem = item;
-  SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&query));
+  // A failed query leaves iImage at 0, which is also the index of the first icon.
+  EXPECT_NE(SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&query)), 0)
+      << "LVM_GETITEMW gave no image for row " << item;
   return query.iImage;
+}
+
+// The point at which the tests click a row: 20 pixels in from the row's left edge and vertically
+// centred, packed as the lParam of the mouse messages. A row that does not exist or is scrolled
+// out of view fails the test here, before a click misses it.
+LPARAM RowPoint(HWND list, int item) {
+  RECT row{};
+  // LVM_GETITEMRECT reads the part to measure from rect.left on input; LVIR_BOUNDS asks for the
+  // whole row.
+  row.left = LVIR_BOUNDS;
+  EXPECT_NE(SendMessageW(list, LVM_GETITEMRECT, item, reinterpret_cast<LPARAM>(&row)), 0)
+      << "LVM_GETITEMRECT gave no rectangle for row " << item;
+  const POINT point{row.left + 20, (row.top + row.bottom) / 2};
+  RECT client{};
+  GetClientRect(list, &client);
+  EXPECT_TRUE(PtInRect(&client, point) != FALSE)
+      << "row " << item << " is out of view: its click point is " << point.x << ", " << point.y;
+  return MAKELPARAM(point.x, point.y);
 }
 
 std::vector<ListRow> ManyRows(int count) {
@@ -74,15 +115,16 @@
 // width is given as 167 and is expected as form.Scale(167), the value for the form's DPI.
 TEST(ReportList, ColumnsHaveTheirHeadersAndWidths) {
   ListForm window;
-  window.form.Show();
-  const HWND header = reinterpret_cast<HWND>(SendMessageW(window.list.hwnd(), LVM_GETHEADER, 0, 0));
-  ASSERT_EQ(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0), 3);
+  ASSERT_TRUE(window.Show());
+  ASSERT_EQ(ColumnCount(window.list.hwnd()), 3);
   wchar_t text[64] = {};
   LVCOLUMNW column{};
   column.mask = LVCF_TEXT | LVCF_WIDTH;
   column.pszText = text;
   column.cchTextMax = 64;
-  SendMessageW(window.list.hwnd(), LVM_GETCOLUMNW, 1, reinterpret_cast<LPARAM>(&column));
+  ASSERT_NE(
+      SendMessageW(window.list.hwnd(), LVM_GETCOLUMNW, 1, reinterpret_cast<LPARAM>(&column)), 0)
+      << "LVM_GETCOLUMNW gave no text and width for column 1";
   EXPECT_EQ(std::wstring(text), L"Cookie Provider");
   EXPECT_EQ(column.cx, window.form.Scale(167));
   EXPECT_EQ(window.form.ToolTipText(window.list.hwnd()), "Info mit Doppelklick");
@@ -92,7 +134,7 @@
 // one row.
 TEST(ReportList, TenThousandRowsAreShownFromTheOwnersVector) {
   ListForm window;
-  window.form.Show();
+  ASSERT_TRUE(window.Show());
   window.list.SetRows(ManyRows(10000));
   const HWND list = window.list.hwnd();
   EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 10000);
@@ -115,19 +157,12 @@
 // rows leaves nothing selected.
 TEST(ReportList, SelectedRowOrNone) {
   ListForm window;
-  window.form.Show();
+  ASSERT_TRUE(window.Show());
   window.list.SetRows(ManyRows(5));
   EXPECT_FALSE(window.list.SelectedText().has_value());
 
   // The user's click selects the row under the mouse.
-  RECT row{};
-  // LVM_GETITEMRECT reads the part to measure from rect.left on input; LVIR_BOUNDS asks for the
-  // whole row.
-  row.left = LVIR_BOUNDS;
-  SendMessageW(window.list.hwnd(), LVM_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&row));
-  // The click point is 20 pixels in from the row's left edge and vertically centred, packed as the
-  // lParam of the mouse messages.
-  const LPARAM at = MAKELPARAM(row.left + 20, (row.top + row.bottom) / 2);
+  const LPARAM at = RowPoint(window.list.hwnd(), 3);
   // Button down and then up, sent straight to the list in the order a click arrives.
   SendMessageW(window.list.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, at);
   SendMessageW(window.list.hwnd(), WM_LBUTTONUP, 0, at);
@@ -144,16 +179,13 @@
 
 TEST(ReportList, DoubleClickAndCharacterKeysReachTheirHandlers) {
   ListForm window;
-  window.form.Show();
+  ASSERT_TRUE(window.Show());
   window.list.SetRows(ManyRows(3));
   // Row 1 is selected and the list focused before the double click lands on it.
   window.list.Select(1);
   window.list.SetFocus();
 
-  RECT row{};
-  row.left = LVIR_BOUNDS;
-  SendMessageW(window.list.hwnd(), LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
-  const LPARAM at = MAKELPARAM(row.left + 20, (row.top + row.bottom) / 2);
+  const LPARAM at = RowPoint(window.list.hwnd(), 1);
   // Only one WM_LBUTTONDBLCLK is sent, so exactly one double click is expected.
   SendMessageW(window.list.hwnd(), WM_LBUTTONDBLCLK, MK_LBUTTON, at);
   SendMessageW(window.list.hwnd(), WM_LBUTTONUP, 0, at);
@@ -161,16 +193,24 @@
 
   // Keys as the keyboard delivers them: a key that makes a character, one that does not, and
   // Enter, which the dialog manager would otherwise keep for a default button.
-  for (const WPARAM key : {WPARAM{'A'}, WPARAM{VK_DOWN}, WPARAM{VK_RETURN}}) {
+  struct KeyPress {
+    const char* name;
+    WPARAM key;
+    std::wstring characters;  // what the handler must receive for this key alone
+  };
+  // The key code 'A' becomes 'a' with no Shift held, VK_DOWN produces no character, and Enter
+  // produces '\r'.
+  for (const KeyPress& press : {KeyPress{"A", 'A', L"a"}, KeyPress{"Down", VK_DOWN, L""},
+                                KeyPress{"Enter", VK_RETURN, L"\r"}}) {
     // PressKey offers each key to IsDialogMessageW on the form first and only then translates and
     // dispatches it, the same path as the program's loop.
-    testing::PressKey(window.form.hwnd(), window.list.hwnd(), key);
+    testing::PressKey(window.form.hwnd(), window.list.hwnd(), press.key);
+    EXPECT_EQ(window.keys, press.characters) << "after the key " << press.name;
+    // Cleared after the check, so a character that came before the first key still fails it.
+    window.keys.clear();
+    // Without the form the next key would have no window to reach.
+    ASSERT_TRUE(window.form.IsLoaded()) << "the key " << press.name << " closed the form";
   }
-  // The key code 'A' becomes 'a' with no Shift held, VK_DOWN produces no character, and Enter
-  // produces '\r'.
-  EXPECT_EQ(window.keys, L"a\r");
-  // The form is still loaded, so none of the three keys closed it.
-  EXPECT_TRUE(window.form.IsLoaded());
 }
 
 }  // namespace
